When every row of a PNG, WebP or HEIF picture is checked before slicing, the check can cost far more memory than it needs. A very wide picture is read 64 rows at a time whatever those rows weigh, and the decoder that did the check is still alive while the picture is opened again. If that second opening fails, the error does not name the file, as it does after a failed first opening. Keep the check's row buffer small for wide pictures, hold one decoder at a time, and report a failed reopening, including content that is no longer recognised, as an error of that file.

With `checkEveryRow` set, `openLibraryPicture` opens the file, reads the picture to its end through `readThrough`, and then opens it again so that the caller gets a source at its first row. The first opening and the check are handled with care. The second opening is a bare `return openByContent(file)`, and the check's buffer takes no account of the picture's width.

The buffer comes first. `readThrough` asks for `kRows`, which is 64, on every call but perhaps the last, and the bands are RGB32 or ARGB32, so four bytes a pixel. For a picture 1,000 pixels wide that is 256,000 bytes, which is nothing. A PNG can be very wide and still stay under the 250 megapixel limit: at 1,000,000 x 200 pixels, one band of 64 rows takes 256,000,000 bytes. All of that only holds rows that are dropped straight away, and if the allocation fails, a sound picture is refused.

So I want the row count to follow the stored width. With a ceiling of 16,000,000 bytes, the 1,000,000-pixel row weighs 4,000,000 bytes and the check reads 4 rows at a time. The count stays capped at 64, and that cap applies up to a width of 62,500 pixels, so ordinary pictures are read in the same steps as now. A row wider than the whole budget still has to be read, hence a lower bound of one row. The budget is therefore a target, not a promise for extreme widths.

The width must be the stored one. `nextRows` hands out stored rows, and a picture turned by a quarter shows its sides swapped. `readThrough` already calls `storedSize` to get the height, so I keep the whole `QSize` and take both numbers from it. I also treat a width below one as one in the division. The readers probably refuse an empty picture before this point, but the arithmetic should not depend on that.

An alternative is to keep 64 rows and retry with fewer when memory runs out. From `readThrough`, though, a failed `nextRows` is just false and a text, so lack of memory and damaged data look the same. Telling them apart would mean comparing messages. Choosing a modest size beforehand avoids the question.

The second memory cost is the overlap of two decoders. On success, `opening.source` is still alive while `openByContent` builds the next source, because the local is destroyed only when the function returns. An interlaced PNG is decoded whole when its first row is asked for, so after the check its source probably still holds all those pixels. Today the source is reset only when the check fails. Resetting it right after `readThrough`, whatever the result, covers both cases, and the `banded` pointer into it is not used after that point.

Then the error text. After the first opening, a recognised file without a source gets its path added through `unreadablePicture`, because the readers give the cause alone. The second opening skips this step. If `/tmp/a.png` is cut short between the two openings and the reader notices, the caller receives "the file ends before the picture does". With the path added, it receives "Could not read the picture /tmp/a.png: the file ends before the picture does", just as it would from the first opening. The declaration of `openLibraryPicture` says that the error names the file and the cause, so this is a broken promise.

I could repeat the path handling after the second call, but the rule belongs with the act of opening. A small `openWith` that runs one reader and names the file on failure serves both openings. An unrecognised file keeps the reader's own error there, which is what the first opening does now.

The second opening also tries the formats from the start again, although the first one has settled the question. I would put the three readers in a table in their present order, let `openByContent` report which one answered, and use that same reader for the reopening. The order matters: HEIF stays last, and its answer is still the one returned when no reader recognises the content.

Reusing one reader raises a case that needs a decision: what if it no longer recognises the file? That means that the content has changed since the first opening or that reading it has failed. Passing on `recognised` as false would tell the caller that the file is of some other format, and the code that opens sources would probably go on to try its other readers, ending in a misleading message. Falling back to the other readers here could return a picture that was never checked. I prefer to keep `recognised` true, leave the source null and say that the file changed while it was read. This does not detect every change: a file rewritten as another valid picture of the same format still opens.

What callers get otherwise stays the same. Without `checkEveryRow`, the function returns after the first opening. A source whose `decodedWhole()` is true is still returned without a second pass. Errors from the check itself are passed on exactly as `nextRows` gives them, with a null source.

A test should pin down a PNG wider than 62,500 pixels that passes the check and then gives all its rows from the top, and the same for a turned picture whose sides are swapped. Damage in the last rows of a wide picture should still be refused during the check, since the smaller steps must reach the end. Content that no reader recognises should return the same error as before. The failures of the second opening are harder to test, because the file has to change between two reads inside one call, so that part probably rests on review.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace picture {
 
@@ -55,25 +56,48 @@
 
 namespace {
 
+// One format's reader, which says itself whether it recognises the content.
+using FormatReader = FormatOpening (*)(const std::shared_ptr<const PictureFile>&);
+
 // PNG and WebP are tried first; anything else goes to the HEIF reader, whose answer is returned
 // even when it does not recognise the content.
-FormatOpening openByContent(const std::shared_ptr<const PictureFile>& file) {
-    if (FormatOpening png = openPng(file); png.recognised)
-        return png;
-    if (FormatOpening webp = openWebp(file); webp.recognised)
-        return webp;
-    return openHeif(file);
+constexpr std::array<FormatReader, 3> kReaders{openPng, openWebp, openHeif};
+
+// A recognised file that failed to open gets its path added to the reader's cause; an
+// unrecognised one keeps its error as the reader gave it.
+FormatOpening openWith(FormatReader reader, const std::shared_ptr<const PictureFile>& file) {
+    FormatOpening opening = reader(file);
+    if (opening.recognised && !opening.source)
+        opening.error = unreadablePicture(QDir::toNativeSeparators(file->path()), opening.error);
+    return opening;
+}
+
+// Tries the readers in turn; `reader` is set to the one whose answer is returned.
+FormatOpening openByContent(const std::shared_ptr<const PictureFile>& file, FormatReader& reader) {
+    FormatOpening opening;
+    for (const FormatReader candidate : kReaders) {
+        reader = candidate;
+        opening = openWith(reader, file);
+        if (opening.recognised)
+            break;
+    }
+    return opening;
 }
 
 // Reads every row of `source` and drops it; empty when all of them decode, else why not.
 QString readThrough(Source& source) {
-    constexpr int kRows = 64;
+    constexpr qint64 kMaxRows = 64;
+    constexpr qint64 kMaxBandBytes = 16'000'000;
     // Rows are counted as stored, so a turned picture's height here is its shown width.
-    const int height = storedSize(source.orientation(), source.size()).height();
+    const QSize stored = storedSize(source.orientation(), source.size());
+    // Both band formats take four bytes a pixel. Wide pictures are read fewer rows at a time, but
+    // never less than one, even where a single row is larger than kMaxBandBytes.
+    const qint64 rowBytes = std::max<qint64>(stored.width(), 1) * 4;
+    const int rows = int(std::clamp<qint64>(kMaxBandBytes / rowBytes, 1, kMaxRows));
     QImage band;
     QString error;
-    for (int top = 0; top < height; top += kRows)
-        if (!source.nextRows(std::min(kRows, height - top), band, error))
+    for (int top = 0; top < stored.height(); top += rows)
+        if (!source.nextRows(std::min(rows, stored.height() - top), band, error))
             return error;
     return {};
 }
@@ -82,11 +106,8 @@
 
 FormatOpening openLibraryPicture(const std::shared_ptr<const PictureFile>& file,
                                  bool checkEveryRow) {
-    FormatOpening opening = openByContent(file);
-    // A recognised file that failed to open gets its path added to the reader's cause; an
-    // unrecognised one keeps its error as the reader gave it.
-    if (opening.recognised && !opening.source)
-        opening.error = unreadablePicture(QDir::toNativeSeparators(file->path()), opening.error);
+    FormatReader reader = nullptr;
+    FormatOpening opening = openByContent(file, reader);
     if (!opening.source || !checkEveryRow)
         return opening;
     const auto* banded = dynamic_cast<const BandSource*>(opening.source.get());
@@ -94,14 +115,25 @@
     // not read through again.
     if (banded && banded->decodedWhole())
         return opening;
-    if (QString error = readThrough(*opening.source); !error.isEmpty()) {
-        // The failed source is dropped, so the caller gets only the error.
-        opening.source.reset();
+    const QString error = readThrough(*opening.source);
+    // The source read through is dropped in any case: after a failure the caller gets only the
+    // error, and otherwise its decoder is gone before the next one is made.
+    opening.source.reset();
+    if (!error.isEmpty()) {
         opening.error = error;
         return opening;
     }
-    // Read once to its end, the picture is read again from its start for the cut.
-    return openByContent(file);
+    // Read once to its end, the picture is read again from its start for the cut, by the reader
+    // that recognised it.
+    opening = openWith(reader, file);
+    if (!opening.recognised) {
+        // The content was of this format a moment ago, so this is a failure to read the file and
+        // not a file of some other format.
+        opening.recognised = true;
+        opening.error = unreadablePicture(QDir::toNativeSeparators(file->path()),
+                                          QStringLiteral("the file changed while it was read"));
+    }
+    return opening;
 }
 
 } // namespace picture
